A site added through the automation interface with a null or empty name ends up with no name, and so does a site renamed to an empty text. Such a site gives a user nothing to recognise it by and cannot be told from other nameless sites by name. In both cases we want the site to be called "Site N", where N is the lowest number from 1 that no other readable site in the drawing already uses in such a name. Names that clients do supply must be kept exactly as given, including names shared by several sites.

Today Sites::Add passes textOf(name) straight to setName on the new GrdxDbSite, and Site::put_Name does the same on the existing one. Neither looks at the text first. The comment in put_Name says so openly: neither an empty name nor one in use is turned away, and setName alone decides. setName only checks that the object is writable, so an empty text is stored like any other and the call succeeds.

The result is a site that works but has nothing to show. A client that looks up sites by name can only reach it with an empty text, and that finds just the first nameless one. Feature lines made from polylines already avoid this, because their interface promises "Feature Line N" with the first N the site does not use. Sites deserve the same treatment, with "Site N" as the pattern.

I considered refusing an empty name with E_INVALIDARG, as some of the other civil collections do. That would turn a call that succeeds today into a failure, and a client that passes null because it has no name to offer would suddenly get no site. Supplying a name keeps those calls working, and the only difference is the name the site has afterwards. So I prefer a default over a refusal, both in Add and in put_Name.

The number could also come from the key that takeSiteKey hands out, since that already counts sites. However, the key says nothing about names: a client may have called a site "Site 4" itself, and the key could produce the same text. put_Name has no new key to use either. Looking at the names that exist serves both methods with one rule, so I collect the names into a set and take the first free number.

The order of opening matters more than the numbering. A read open on an object that is open for write fails with eWasOpenForWrite. If Add looked for a free name inside the lambda that holds the dictionary open for write, siteIds could not read that dictionary, its list would be empty, and every default would come out as "Site 1". The name therefore has to be settled before that write begins. I do the same in put_Name, so that no site is being written while the names are read.

For put_Name the site itself needs care. If its own current name counted as taken, clearing the name of a lone "Site 1" would turn it into "Site 2", which makes no sense. I pass the site's id as the one to leave out, and for Add I pass the null id, because the new site is not in the dictionary yet. Clearing the name of "Site 1" then gives "Site 1" again, unless another site carries that name too.

Site holds only its own id and not the model's. That is no obstacle, because siteIds uses its argument only to reach the database, and any id of the drawing leads there. I rename the parameter to anyId and say so in the comment, so that passing a site's id does not look like a mistake. An id that is no longer valid has no database at all, so put_Name returns E_FAIL for it up front. That is the status writeObject already gives when the object cannot be opened.

Take a drawing whose sites are called "Site 1", "East" and "Site 3". Calling Add with a null name stores an empty name at present. With the default, the taken set holds those three names, the candidate "Site 1" is rejected, and "Site 2" is free, so the new site gets that name. Calling Add with "East" still stores "East", and there are then two sites of that name, as the interface allows.

In the same drawing, setting the name of "Site 3" to an empty text currently leaves that site nameless. With the change its own name is left out of the set, which then holds "Site 1" and "East", and the site becomes "Site 2". It does not fall back to "Site 3", because the rule is always the lowest free number. I think one simple rule is easier to explain than a special case that remembers the old name.

The search always ends: each site contributes at most one name to the set, so with three sites one of the numbers 1 to 4 must be free. Names are compared exactly, so "site 1" or "Site 01" does not block "Site 1". A site that cannot be opened for read is skipped. At worst a default then repeats that site's name, which is harmless because names may be shared. A text of blanks is not empty and stays as the client gave it.

There is one difference a client could notice beyond the name itself. After adding a site with an empty name, looking it up with an empty text no longer finds it, because it now has a real name. I consider that the point of the change. Sites that are already stored without a name are left alone until someone renames them, since reading a drawing should not alter it. An empty default that is refused by refusedNow does not come up either, because that check stays ahead of the naming in Add.

Tests should pin down both ways in. For Add, a null name and an empty name in an empty drawing should give "Site 1" and then "Site 2", and a gap in the numbers should be filled. For put_Name, clearing a lone "Site 1" should leave it "Site 1", while clearing "East" beside a "Site 1" should give "Site 2". A further case should add the same explicit name twice and read both back unchanged, so that the default never touches a name a client chose.

@@ -1,4 +1,7 @@
 // Sites.
+#include <set>
+#include <string>
+
 #include "grdx/model/alignment_object.h"
 #include "grdx/model/civil_access.h"
 #include "grdx/automation/com_objects.h"
@@ -16,10 +19,11 @@
 // anew for a read or a write, so a change made through one object shows in the others. Sites live
 // in a dictionary of the model's database, and siteIds lists its entries for counting, finding and
 // removing alike, so a position means the same in each. Positions can shift after a change and
-// should not be kept.
-std::vector<PwDbObjectId> siteIds(PwDbObjectId model) {
+// should not be kept. Any id of the drawing will do for anyId, the model's as well as a site's:
+// only its database is used.
+std::vector<PwDbObjectId> siteIds(PwDbObjectId anyId) {
   std::vector<PwDbObjectId> ids;
-  const PwDbObjectId dict = sitesDictionaryOf(model.database());
+  const PwDbObjectId dict = sitesDictionaryOf(anyId.database());
   // A dictionary that does not open leaves the list empty, so Count gives 0 and Item finds
   // nothing.
   readObject<PwDbDictionary>(dict, [&](PwDbDictionary& d) {
@@ -29,6 +33,38 @@
   return ids;
 }
 
+// What the name of a site begins with when the client gives none; a number follows.
+constexpr const wchar_t* kDefaultSiteName = L"Site ";
+
+// The names in use by the sites of a drawing, leaving out the site except (the null id leaves out
+// none). Opens the sites for read, so neither they nor their dictionary may be open for write.
+std::set<std::wstring> siteNames(PwDbObjectId anyId, PwDbObjectId except) {
+  std::set<std::wstring> names;
+  for (PwDbObjectId id : siteIds(anyId)) {
+    if (id == except) continue;
+    // A site that does not open is passed over. At worst a default name repeats its name, and
+    // sites may share a name anyway.
+    readObject<GrdxDbSite>(id, [&](GrdxDbSite& s) {
+      names.insert(s.name());
+      return S_OK;
+    });
+  }
+  return names;
+}
+
+// The name a client gives a site, unchanged. For a null or empty one "Site N", with the first N
+// from 1 that no site other than except uses.
+std::wstring nameOrDefault(BSTR name, PwDbObjectId anyId, PwDbObjectId except) {
+  const std::wstring given = textOf(name);
+  if (!given.empty()) return given;
+  const std::set<std::wstring> taken = siteNames(anyId, except);
+  // Ends at the latest one past the number of names taken: each name rules out one number at most.
+  for (size_t n = 1;; ++n) {
+    const std::wstring candidate = kDefaultSiteName + std::to_wstring(n);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
 class Sites : public ComObject<IGrdxSites> {
  public:
   explicit Sites(PwDbObjectId model) : m_model(model) {}
@@ -49,6 +85,10 @@
     if (refusedNow("AddSite")) return E_FAIL;
     PwDbDatabase* db = m_model.database();
     const PwDbObjectId dict = sitesDictionaryOf(db);
+    // The name is settled before the dictionary is opened for write below: finding a free default
+    // name reads the dictionary and the sites. The new site is not among them yet, so none is left
+    // out.
+    const std::wstring siteName = nameOrDefault(name, m_model, PwDbObjectId());
     std::wstring key;
     // The key comes from the model and not from the name, which is why several sites can share a
     // name. It is taken in a write of its own, finished before the dictionary is opened.
@@ -59,7 +99,7 @@
     PwDbObjectId id;
     hr = writeObject<PwDbDictionary>(dict, [&](PwDbDictionary& d) {
       auto* s = new GrdxDbSite;
-      s->setName(textOf(name));
+      s->setName(siteName);
       // Until setAt succeeds the new site belongs to this function and has to be deleted on
       // failure. Afterwards the database owns it, so it is closed and must not be deleted.
       if (d.setAt(key.c_str(), s, id) != Pwdb::eOk) {
@@ -130,8 +170,14 @@
     return readObject<GrdxDbSite>(m_id, [&](GrdxDbSite& s) { return giveText(s.name(), name); });
   }
   HRESULT put_Name(BSTR name) override {
-    // Neither an empty name nor one in use is turned away here; setName alone decides.
-    return writeObject<GrdxDbSite>(m_id, [&](GrdxDbSite& s) { return s.setName(textOf(name)) == Pwdb::eOk ? S_OK : E_FAIL; });
+    // An id that is no longer valid has no drawing whose names could be looked through.
+    if (!m_id.isValid()) return E_FAIL;
+    // Neither an empty name nor one in use is turned away here: an empty one gives way to a default
+    // name, and one in use is shared. The site's own name does not count as taken, so clearing the
+    // name of a lone "Site 1" gives "Site 1" again. All this is settled before the site is opened
+    // for write.
+    const std::wstring siteName = nameOrDefault(name, m_id, m_id);
+    return writeObject<GrdxDbSite>(m_id, [&](GrdxDbSite& s) { return s.setName(siteName) == Pwdb::eOk ? S_OK : E_FAIL; });
   }
   HRESULT get_Description(BSTR* description) override {
     if (!description) return E_POINTER;
